A field path treats every "." as a separator and the first "[]" in a segment as an array, so a text member whose own name contains those characters, such as "user.email" at the root, cannot be named. Its text is silently left unencrypted.

Let a backslash directly before "." or "[]" make those characters part of the name, and let a doubled backslash there stand for one literal backslash. Elsewhere, backslashes should stay ordinary text. Paths with no backslash before "." or "[]" must behave as they do today, and NamesRootMember must keep its current answers.

modifyField looks for "." with path.find and pushes whatever lies between two dots as a segment. Nothing in that loop lets a dot belong to a name. Walk then searches each segment that it steps through for kArrayMarker and looks up only the text before the marker. So a dot always acts as syntax, and "[]" does too unless it stands in the single segment that follows an array, although JSON allows either of them inside any member name.

Take the document {"user.email": "x"} and the path user.email. The present loop produces the segments "user" and "email", so the walk starts by looking for an object called "user". It finds none, and the text stays "x". Failing silently is the documented behaviour for a path that reaches nothing, so whoever configured the path gets no hint that the field is still in plain text.

I want an escape in the path itself, because paths arrive as plain strings through ModifyFields and that signature has to stay. An alternative is to try the whole path as a literal member name before splitting it. That would make the meaning of a path depend on the document, and a document holding both "user.email" and an object "user" would become ambiguous. It would also not help with a dotted name deeper down. A backslash keeps the meaning fixed by the path alone.

The rule has to leave existing paths alone as far as possible. Today a\b is one segment naming the member a\b, and the header promises that a path for which NamesRootMember is true reaches exactly the member of that name. If every backslash were an escape character, that promise would break. So I only give meaning to a run of backslashes that stands directly before "." or "[]". Each pair in such a run becomes one backslash, and an odd one left over makes the punctuation literal. Any other run is copied as it is, including one at the end of the path.

This does change the meaning of a few paths. At present a\.b goes through a member called a\ to a member b, and a\[] looks for an array called a\. Afterwards they name the members "a.b" and "a[]". The old targets remain reachable by doubling the backslash, as a\\.b and a\\[]. Without the doubling rule, a name ending in a backslash could no longer be followed by a separator, so I think the rule is worth its extra line of logic.

Segments can no longer be views into the path, because the unescaped text may not exist there as a contiguous run of characters. I give each segment its own std::string. Most member names are short, so this probably costs few allocations beyond the vector that is already there. Keeping views for unescaped segments and separate storage for the others would save a little copying, but it would add a second lifetime to reason about.

The text alone is not enough for Walk. Once the escape is gone, an escaped "[]" looks just like a real marker, so searching the text again would bring the problem back. The splitter therefore has to record where the first unescaped marker stands, and Walk reads that position instead of calling find. For records[]x the text is "records[]x" and the position is 7, so the lookup still uses "records". The splitter scans from left to right, so it finds the same first marker as find does when no backslash is involved.

The full text must be kept as well, not only the part before the marker. When exactly one segment follows an array, Walk takes that segment as a literal name, so a[].b[] changes the text member called "b[]". Passing the segment's text there preserves that behaviour. It also makes a[].b\.c reach the member "b.c" in each object that the walk visits. The empty rest of a path stays a single segment with empty text and no marker.

With the new rules, user\.email gives one segment with the text "user.email" and no marker, so the "x" in the example is passed to the transformation. Similarly, for {"tags[]": "x"} the path tags\[] today finds the marker at position 5 and looks up an array named tags\, which does not exist. Afterwards it is one plain segment, "tags[]", and the text is reached.

NamesRootMember needs no new logic, but it does deserve a comment. It returns false for user\.email because the path contains a dot, even though the path now names a root member. That is the right answer: the gateway's proxy handler asks this question about its paths, and it probably uses a qualifying path directly as the member name, which would be wrong with the backslash still in it. The header's description of the path syntax still says that a path is split at every dot, so it should get a sentence about the escape separately.

Tests should pin down an escaped dot at the root, below an object and after an array segment, along with an escaped "[]". They should also check that a\\.b descends through a\ and that a\b and a trailing backslash remain literal. Empty segments need a check too: "a..b" must still give three segments, and the empty path must still give one. Finally, NamesRootMember should be false for a\.b and true for a\b.

@@ -1,9 +1,10 @@
 /*
  * Follows a dotted path through a JSON document and replaces the texts at its end in place.
  * Control runs from ModifyFields through modifyField, which splits the path, to Walk, which steps
- * a pointer down through objects and calls itself for objects inside arrays. The segments are
- * views into the path's own characters, so the path must stay alive and unchanged until the walk
- * returns.
+ * a pointer down through objects and calls itself for objects inside arrays. A backslash before
+ * "." or "[]" makes them part of a member's name. Each segment owns its text, since that text can
+ * differ from the path's characters once the escapes are removed; Walk only views the segments, so
+ * their list must stay alive and unchanged until the walk returns.
  */
 #include "encryption/json_fields.h"
 
@@ -16,7 +17,48 @@
 
 constexpr std::string_view kArrayMarker = "[]";
 
-using Segments = std::span<const std::string_view>;
+// One step of a path, with its escapes removed.
+struct Segment {
+  std::string text;
+  // Where the first unescaped "[]" stands in text, or npos for a plain segment.
+  std::size_t marker = std::string::npos;
+};
+
+using Segments = std::span<const Segment>;
+
+// Splits a path at every unescaped ".". In a run of backslashes directly before "." or "[]", each
+// pair stands for one backslash, and an odd one left over makes the "." or "[]" literal.
+std::vector<Segment> Split(std::string_view path) {
+  // Empty segments are kept: "a..b" gives "a", "" and "b", and an empty path gives one empty
+  // segment, so the list never ends up empty.
+  std::vector<Segment> segments(1);
+  std::size_t at = 0;
+  while (at < path.size()) {
+    Segment& segment = segments.back();
+    std::size_t slashes = 0;
+    while (at + slashes < path.size() && path[at + slashes] == '\\') ++slashes;
+    const std::string_view rest = path.substr(at + slashes);
+    const bool dot = rest.starts_with('.');
+    if (!dot && !rest.starts_with(kArrayMarker)) {
+      // Backslashes before anything else, or at the end of the path, are ordinary text.
+      segment.text += path.substr(at, slashes + 1);
+      at += slashes + 1;
+      continue;
+    }
+    const bool escaped = slashes % 2 != 0;
+    segment.text.append(slashes / 2, '\\');
+    at += slashes + (dot ? 1 : kArrayMarker.size());
+    if (dot && !escaped) {
+      segments.emplace_back();
+    } else if (dot) {
+      segment.text += '.';
+    } else {
+      if (!escaped && segment.marker == std::string::npos) segment.marker = segment.text.size();
+      segment.text += kArrayMarker;
+    }
+  }
+  return segments;
+}
 
 void Apply(boost::json::value& text, const Transformation& f) {
   boost::json::string& s = text.get_string();
@@ -32,13 +74,14 @@
 
 void Walk(boost::json::object& root, Segments s, const Transformation& f) {
   // The rest of a path that ends with an array segment is the empty path: one empty segment.
-  static constexpr std::string_view kEmptyPath[] = {std::string_view()};
+  static const Segment kEmptyPath[] = {Segment()};
 
   boost::json::object* m = &root;
   const std::size_t n = s.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view segment = s[i];
-    if (const std::size_t marker = segment.find(kArrayMarker); marker != std::string_view::npos) {
+    const std::string_view segment = s[i].text;
+    // An escaped "[]" is in the text too, so the text must not be searched for the marker again.
+    if (const std::size_t marker = s[i].marker; marker != std::string::npos) {
       // Only the part before the marker is looked up, so "records[]x" finds "records" as well.
       boost::json::value* member = m->if_contains(segment.substr(0, marker));
       if (member == nullptr || !member->is_array()) return;
@@ -47,7 +90,7 @@
           // The last segment is taken here as a literal name: for "a[].b[]", i is 0 and n is 2, so
           // the text member called "b[]" is changed and no array "b" is visited.
           if (i + 2 == n) {
-            ApplyToMember(element.get_object(), s[n - 1], f);
+            ApplyToMember(element.get_object(), s[n - 1].text, f);
           } else if (i + 1 == n) {
             Walk(element.get_object(), Segments(kEmptyPath), f);
           } else {
@@ -77,20 +120,13 @@
 }  // namespace
 
 void modifyField(boost::json::object& document, std::string_view path, const Transformation& f) {
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = path.find('.', start);
-    // Empty segments are kept: "a..b" gives "a", "" and "b", and an empty path gives one empty
-    // segment, so the list never ends up empty.
-    segments.push_back(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  const std::vector<Segment> segments = Split(path);
   Walk(document, segments, f);
 }
 
 bool NamesRootMember(std::string_view path) {
+  // An escaped "." or "[]" gives false as well, even in a path of one segment: the path with its
+  // backslashes is not itself the member's name, so it cannot be looked up as it stands.
   return path.find('.') == std::string_view::npos && path.find(kArrayMarker) == std::string_view::npos;
 }
 
